The waits in the private JACK test server and its recording client are bounded by how many times they sleep, not by elapsed time. Starting the server allows 400 sleeps of 25 ms, yet the failure message promises 10 s, although each round also spends time probing. Stopping the server and restarting a recording have the same awkwardness, while waiting for recorded frames already goes by the clock. The limits of 10 s, 5 s and 2 s should hold as elapsed time and be readable directly from the code. Outcomes, messages and polling intervals should stay as they are.

Four functions here wait for something up to a time limit by sleeping and looking again, and they do it in two different styles. `JackServer::launch`, `JackServer::stop` and `JackTestClient::restart_recording` count iterations. `JackTestClient::record` computes a `steady_clock` deadline and compares against it. The counted form is the awkward one, because its limit is a product that the reader has to work out: 400 times 25 ms in `launch`, 500 times 10 ms in `stop`, and 2000 times 1 ms in `restart_recording`.

The product is also only a lower bound on the time spent. `sleep_for` promises to sleep at least as long as requested, and the rest of each round costs time as well. In `launch` every round calls `waitpid` and then `open_client`, which attempts a connection to the server. None of that is counted, yet the function finishes with the text "jackd did not accept clients within 10 s", so the message states an elapsed time that the loop never measures.

Suppose that one failed probe takes 5 ms and that each sleep takes exactly 25 ms. Under the present loop, a server that never accepts a client uses up 400 rounds of 30 ms, so `launch` gives up after 12 s and reports 10 s. With a deadline that is checked after each failed probe, the check at 9995 ms still allows another sleep, and the next one, at 10025 ms, ends the wait. The result is the same `false` with the same message, but the message is now right to within one round.

The same arithmetic applies to `restart_recording`. If a 1 ms sleep really takes 1.1 ms, 2000 of them last 2.2 s, whereas a 2 s deadline ends the wait at most about one sleep late. In the normal case the process thread clears `restart` long before either limit, and both forms return at the first look that finds the flag cleared.

I could simply repeat the deadline from `record` in the other three functions. That would fix the timing, but it would leave four hand-written copies of the same loop, each with its own order of checking, sleeping and comparing. I prefer one small function template, `poll_until`, that takes the condition, the timeout and the interval. Each call then states what it waits for, for how long and how often it looks, and `record` can use it too. A template parameter for the condition is enough, so there is no need for `std::function` or another include.

The order inside `poll_until` matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. Something that is already true therefore returns without a sleep, and the condition always gets one more look after the last sleep. That second point helps on a loaded machine: if the test thread is held up past the deadline during a sleep, a server that has become ready in the meantime is still accepted instead of being reported as a timeout.

There is one real difference to accept. The counted loop in `launch` guarantees up to 400 looks however slow the machine is, while a deadline may allow fewer. I think this is the right trade, since the message speaks of seconds and a test that hangs for longer than its stated limit is harder to understand. Callers assert on the result of `start` and print the problem text, so neither the return value nor the wording may change.

`launch` needs some care because its wait has three outcomes and a boolean can carry only two. The condition is true when the child has exited or when a client could connect, and a local `exited` tells these two apart afterwards. `waitpid` still comes before the probe in each round, so an early exit is noticed first, as it is now. If the wait fails, `exited` is false and the child has not been reaped, so `stop (true)` still has a valid `pid` to kill and collect. If the child has exited, `pid` is set to 0 before the function returns, as today.

In `stop`, the condition has a side effect: a successful `waitpid` reaps the child, and a second call for the same `pid` would then fail with -1 instead of returning `pid`. `poll_until` must therefore return as soon as the condition holds and never evaluate it again, which is how I write it. When the 5 s have passed without success, `stop` sends `SIGKILL` and goes on looking every 10 ms until the child is collected. That last wait has no limit today either, and I keep it that way, because giving up there would leave the child unreaped.

`record` already behaves correctly, so moving it over must not alter its result. Its loop continues while `recorded` is below both `frames` and `RECORD_ROOM`, so the condition to wait for is the negation: `recorded` has reached either one. With `frames` at 24000 and `recorded` at 23808, both forms keep waiting; at 24064, both stop and return `recording ()`. A full room still ends the wait early, and a `timeout_s` of 0 still means a single look without a sleep. The conversion of `timeout_s` to whole milliseconds stays the same too, so callers that pass 30.0 or rely on the default get the limit they get now.

The memory ordering needs no rethinking. `restart_recording` keeps its acquire load of `restart`, only negated, because the condition is that the flag has been cleared. `record` currently loads `recorded` twice per round with the default ordering; a single load into a local serves both comparisons and avoids judging two different values. The result of `poll_until` can be ignored in both functions, since each carries on in the same way after a timeout as after success.

The existing JACK tests already go through starting, stopping, restarting and recording, so they should pass unchanged. Worth pinning down in addition is a `record` call with a short timeout and a frame count that cannot arrive in that time: it should return what has been recorded so far, no earlier than the timeout. For `launch`, a stand-in executable that runs but never accepts clients could check the message against the clock, though such a test would be slow and probably belongs outside the regular run.

@@ -40,6 +40,23 @@
 void
 quiet (const char *)
 {
+}
+
+// Looks at @done every @interval until it holds or @timeout has passed on the steady clock.
+// Returns false on timeout. @done is looked at once more after the last sleep, and not again once
+// it has held, so it may have side effects such as reaping a child.
+template <typename Done>
+bool
+poll_until (Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+  const auto until = std::chrono::steady_clock::now () + timeout;
+  while (!done ())
+    {
+      if (std::chrono::steady_clock::now () >= until)
+        return false;
+      std::this_thread::sleep_for (interval);
+    }
+  return true;
 }
 
 /* Port buffers pass between clients through the JACK server, whose
@@ -119,27 +136,31 @@
       return *problem = std::string ("cannot run jackd: ") + error->message, false;
     }
 
-  // 400 polls of 25 ms make the 10 s in the message below.
-  for (int i = 0; i < 400; i++)
-    {
-      int status;
-      // The child has already exited, for instance because a server of this name is still
-      // registered.
-      if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-          pid = 0;
-          return *problem = "jackd exited at start (name " + server_name + " taken?)", false;
-        }
-      if (jack_client_t *c = open_client (server_name, "zelmora-test-probe"))
-        {
-          jack_client_close (c);
-          return true;
-        }
-      std::this_thread::sleep_for (std::chrono::milliseconds (25));
-    }
-  // A hard stop also clears pid and removes whatever the half-started server left in /dev/shm.
-  stop (true);
-  return *problem = "jackd did not accept clients within 10 s", false;
+  // The wait ends when the child has exited or a client could connect; exited tells which.
+  bool exited = false;
+  const auto exited_or_ready = [&] {
+    exited = waitpid (pid, nullptr, WNOHANG) == pid;
+    if (exited)
+      return true;
+    jack_client_t *c = open_client (server_name, "zelmora-test-probe");
+    if (!c)
+      return false;
+    jack_client_close (c);
+    return true;
+  };
+  if (!poll_until (exited_or_ready, std::chrono::seconds (10), std::chrono::milliseconds (25)))
+    {
+      // A hard stop also clears pid and removes whatever the half-started server left in /dev/shm.
+      stop (true);
+      return *problem = "jackd did not accept clients within 10 s", false;
+    }
+  // The child has already exited, for instance because a server of this name is still registered.
+  if (exited)
+    {
+      pid = 0;
+      return *problem = "jackd exited at start (name " + server_name + " taken?)", false;
+    }
+  return true;
 }
 
 void
@@ -150,12 +171,14 @@
   if (pid <= 0)
     return;
   kill (pid, hard ? SIGKILL : SIGTERM);
+  const auto reaped = [this] { return waitpid (pid, nullptr, WNOHANG) == pid; };
+  const std::chrono::milliseconds interval (10);
   /* A server that ignores SIGTERM for 5 s is killed. */
-  for (int i = 0; waitpid (pid, nullptr, WNOHANG) != pid; i++)
-    {
-      if (i == 500)
-        kill (pid, SIGKILL);
-      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+  if (!poll_until (reaped, std::chrono::seconds (5), interval))
+    {
+      kill (pid, SIGKILL);
+      while (!reaped ())
+        std::this_thread::sleep_for (interval);
     }
   pid = 0;
   remove_leftovers ();
@@ -289,8 +312,8 @@
   restart.store (true, std::memory_order_release);
   // Waits about 2 s at most for process to acknowledge. If the flag is still set after that,
   // recording reports zero frames.
-  for (int i = 0; i < 2000 && restart.load (std::memory_order_acquire); i++)
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+  poll_until ([this] { return !restart.load (std::memory_order_acquire); },
+              std::chrono::seconds (2), std::chrono::milliseconds (1));
   for (auto &ch : rec.channels)
     ch.clear ();
 }
@@ -309,12 +332,13 @@
 const JackRecording &
 JackTestClient::record (size_t frames, double timeout_s)
 {
-  const auto until = std::chrono::steady_clock::now ()
-                     + std::chrono::milliseconds (gint64 (timeout_s * 1000));
   // Stops waiting on enough frames, a full room or the deadline, whichever comes first.
-  while (recorded.load () < frames && recorded.load () < RECORD_ROOM
-         && std::chrono::steady_clock::now () < until)
-    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+  const auto enough = [this, frames] {
+    const size_t n = recorded.load ();
+    return n >= frames || n >= RECORD_ROOM;
+  };
+  poll_until (enough, std::chrono::milliseconds (gint64 (timeout_s * 1000)),
+              std::chrono::milliseconds (5));
   return recording ();
 }
 std::vector<std::string>
